The loop that receives, maps, counts and forwards each chunk is the relay's hot path, and the tests should be a safety net for making it faster. Today the megabyte case at 2048 and 65536 bytes per receive moves plain bytes only, so a faster byte map could go wrong at a chunk border without that case noticing. The half-close case never checks the byte totals either. Please cover large mapped streams and lengths around each of these chunk sizes, and check the totals after a half-close. Keep every present check.

This is a test file, so it has no hot path of its own to speed up. The hot path is the engine's pump, which receives a chunk, maps it when a mode is set, adds its length to a total and sends it on. The useful performance work here is to pin what that loop must still do, so that someone can rewrite it for speed and learn at once whether the bytes are still right.

The megabyte case is the present bulk check. It loops over 2048 and 65536, builds its request with RequestTo and sets only chunkSize. StartRequest defaults encode to EncodeMode::None, so both passes carry plain bytes. EncodePacket and DecodePacket have no effect on the outcome of that case, although they touch every byte of a mapped connection and are the obvious first candidates for optimisation.

A faster map would probably work in blocks and treat the remainder separately. The typical mistakes are a forgotten tail, or a block that runs past the received length. Both depend on the length of the chunk, so the mapped tests need lengths chosen around the chunk size, and not just one convenient length.

Take a stream of 2049 bytes with a chunkSize of 2048. It needs at least two receives, and whatever the last receive holds ends at byte 2049. Suppose a 16-byte block map drops its tail and the receives are 2048 bytes and then 1 byte. The last byte then goes out unmapped: a value of 10 reaches the target as 10 instead of 240. The megabyte case stays green under that fault because it never maps. The new case fails, because it compares what the echo received with Mapped(text).

For that case I use the lengths 1, chunkSize - 1, chunkSize and chunkSize + 1, at both chunk sizes. At 65536 they are 1, 65535, 65536 and 65537. Each length gets its own connection, and TakeReceived returns only what arrived since the previous call, so a failure points to one length through SCOPED_TRACE. TCP may split a stream into shorter receives, so I assert nothing about how many chunks there are.

One mode is enough for the boundary case. The byte map header says that the side named by the mode is encoded on the way in and decoded on the way out, so a round trip in Server mode should exercise both functions, one per direction. The target's copy checks the upward direction and the returned stream checks the downward one. Running Client mode as well would double the connections and mostly swap the two roles.

Comparing only the returned stream would be too weak. The map b -> (250 - b) mod 256 is its own inverse, so a relay that failed to map in both directions would still hand the client its own bytes. That is why both new cases also look at what the echo received: mapped text behind a single relay, and plain text behind a pair.

The second new case sends a megabyte through two mapping relays, the near one receiving 2048 bytes at a time and the far one up to 65536. With unequal sizes, the places where the near relay cuts the stream are not the places where the far relay cuts it. A byte missed at a border of one relay is therefore not hidden by the other relay making the same slip at the same offset, and it shows in the echo's copy. Both engines' totals are then compared with the payload size, since the map must not change a length.

I considered adding a mode to the existing megabyte loop. Its expectations hold for plain traffic and would need a second comparison for mapped traffic, and one failure would then mix two causes. Separate cases keep the plain baseline as it is. The part that they share is the round trip itself, so I move it into the RelayTraffic fixture and call it from all three. The order of the checks stays: the end of the stream, then the size as a fatal check, then the contents inside EXPECT_TRUE, so that a mismatch does not print a megabyte.

Moving a fatal assertion into a helper has one trap: ASSERT_EQ leaves only the function that contains it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the megabyte test still stops on a short stream as it does now. The helper uses SendAllAndReadBack, which sends from another thread while it reads. A blocking send of a large payload followed by a read could otherwise stall once the socket buffers fill up.

The half-close case compares the answer with its 100000-byte request but says nothing about the totals. A faster loop might take a different branch once one direction has ended, and could forget to count there. After the comparison I close the client, wait for the connection count to reach 0, and expect 100000 in BytesUp and in BytesDown. The wait matters because a total read while a pump still runs could be early. The pair case waits on both engines for the same reason.

I leave timing out on purpose. A throughput limit in a unit test would depend on the machine, and the same cases run for both engines. I also do not bound the growth of the totals at 65536, because how each engine reads in bulk would have to be checked first. What the tests should pin is content at the target, content at the client, an orderly end and exact totals. These follow from the documented behaviour of the map and the counters, so they should hold for the program as it stands and for any correct faster version.

@@ -8,9 +8,25 @@
 namespace testing_support {
 namespace {
 
-// Uses the shared fixture unchanged; each test runs once per engine kind passed through
-// GetParam().
-class RelayTraffic : public RelayFixture {};
+// Bytes per receive that the bulk cases run with: a small chunk and a large one.
+constexpr std::size_t kChunkSizes[] = {2048, 65536};
+
+// Adds a bulk round trip to the shared fixture; each test runs once per engine kind passed
+// through GetParam().
+class RelayTraffic : public RelayFixture {
+  protected:
+    // Sends the payload and its end while reading, and expects it back whole with an orderly end.
+    static void ExpectWholeStreamBack(TestSocket& client, const std::string& payload) {
+        ASSERT_TRUE(client.valid());
+        bool sawEnd = false;
+        const std::string back = client.SendAllAndReadBack(payload, &sawEnd, 20000);
+        EXPECT_TRUE(sawEnd);
+        // The size is checked fatally first, and the contents with == inside EXPECT_TRUE, so a
+        // mismatch does not print a megabyte of bytes.
+        ASSERT_EQ(back.size(), payload.size());
+        EXPECT_TRUE(back == payload);
+    }
+};
 
 VORLANE_FOR_BOTH_ENGINES(RelayTraffic);
 
@@ -19,21 +35,14 @@
     const std::string payload = RandomBytes(1 << 20, 7);
     // Both chunk sizes reuse one engine with a fresh Start each, so the second pass also shows
     // that totals restart from zero.
-    for (const std::size_t chunkSize : {std::size_t{2048}, std::size_t{65536}}) {
+    for (const std::size_t chunkSize : kChunkSizes) {
         SCOPED_TRACE(chunkSize);
         StartRequest request = RequestTo(echo.Port());
         request.chunkSize = chunkSize;
         Start(request);
         {
             TestSocket client = Connect();
-            ASSERT_TRUE(client.valid());
-            bool sawEnd = false;
-            const std::string back = client.SendAllAndReadBack(payload, &sawEnd, 20000);
-            EXPECT_TRUE(sawEnd);
-            // The size is checked fatally first, and the contents with == inside EXPECT_TRUE, so a
-            // mismatch does not print a megabyte of bytes.
-            ASSERT_EQ(back.size(), payload.size());
-            EXPECT_TRUE(back == payload);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeStreamBack(client, payload));
         }
         // Leaving the block closed the client; the connection count must then fall back to 0.
         EXPECT_TRUE(CountReaches(0));
@@ -122,6 +131,11 @@
     EXPECT_TRUE(sawEnd);
     EXPECT_EQ(answer.size(), request.size());
     EXPECT_TRUE(answer == request);
+    // Bytes that move after the half-close are counted like any others.
+    client.Close();
+    EXPECT_TRUE(CountReaches(0));
+    EXPECT_EQ(engine->BytesUp(), 100000);
+    EXPECT_EQ(engine->BytesDown(), 100000);
 }
 
 TEST_P(RelayTraffic, ClientModeIntoServerModeCarriesMappedBytesBetweenThem) {
@@ -144,6 +158,32 @@
     EXPECT_TRUE(CountReaches(0));
 }
 
+// The relays receive in unequal chunks, so the borders at which each one maps do not line up; a
+// byte missed at a border shows in what the echo received.
+TEST_P(RelayTraffic, MegabyteCrossesTwoMappingRelaysOfUnequalChunkSizes) {
+    StartRequest farRequest = RequestTo(echo.Port());
+    farRequest.encode = EncodeMode::Server;
+    farRequest.chunkSize = 65536;
+    ASSERT_NO_FATAL_FAILURE(StartFarRelay(farRequest));
+    StartRequest nearRequest = RequestTo(farEngine->ListeningPort());
+    nearRequest.encode = EncodeMode::Client;
+    nearRequest.chunkSize = 2048;
+    ASSERT_NO_FATAL_FAILURE(Start(nearRequest));
+
+    const std::string payload = RandomBytes(1 << 20, 13);
+    {
+        TestSocket client = Connect();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStreamBack(client, payload));
+    }
+    EXPECT_TRUE(echo.Received() == payload);
+    EXPECT_TRUE(CountReaches(0));
+    EXPECT_TRUE(WaitUntil([&] { return farEngine->ConnectionCount() == 0; }));
+    for (const RelayControl* relay : {engine.get(), farEngine.get()}) {
+        EXPECT_EQ(relay->BytesUp(), static_cast<std::int64_t>(payload.size()));
+        EXPECT_EQ(relay->BytesDown(), static_cast<std::int64_t>(payload.size()));
+    }
+}
+
 // A later Start with the other mode (a reload, or the window's Stop and Start
 // with the other box ticked) leaves a live connection's map as it was:
 // switched mid-stream, its bytes would arrive garbled.
@@ -165,6 +205,27 @@
     ExpectEcho(later, "after");
     // The old connection's two pieces arrive plain; only the later connection's text is mapped.
     EXPECT_EQ(echo.Received(), "before still" + Mapped("after"));
+}
+
+// The last byte of a full chunk, the first of the next and a lone byte are mapped like the rest.
+TEST_P(RelayTraffic, MappedStreamIsWholeAroundTheChunkBoundaryAtEveryChunkSize) {
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        StartRequest request = RequestTo(echo.Port());
+        request.encode = EncodeMode::Server;
+        request.chunkSize = chunkSize;
+        ASSERT_NO_FATAL_FAILURE(Start(request));
+        for (const std::size_t length : {std::size_t{1}, chunkSize - 1, chunkSize, chunkSize + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text = RandomBytes(length, 5);
+            TestSocket client = Connect();
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeStreamBack(client, text));
+            // The map is its own inverse, so only the target's copy shows that it was applied.
+            EXPECT_TRUE(echo.TakeReceived() == Mapped(text));
+        }
+        engine->StopListening();
+        ASSERT_TRUE(WaitUntil([&] { return !engine->IsListening(); }));
+    }
 }
 
 TEST_P(RelayTraffic, OneMappingRelayHandsItsTargetMappedBytesInEitherMode) {
